A run of gen_codec_tables opens the output header before it has read the converter. If the converter turns out to be missing or to have the wrong shape, the committed tables have already been overwritten with a fragment. A refused converter should leave the existing header untouched, even if an unwritable path is then reported only after the converter's checks.

There is also no way to ask whether a header is current without writing one. `gen_codec_tables --check HEADER.h` should write nothing, fail if the header differs, and name the first differing lines, with the bytes concerned where table values differ. The generated text must stay the same.

The weakness starts in the Writer constructor, which calls fopen with mode "w" and so empties the file at once. In main, `Writer w(argv[1])` comes straight after the argument test, and the tables are produced through that same object. Whatever the tool learns about the converter, it therefore learns after the old header is gone.

The code that builds the tables can stop on the way, because the converter's shape is checked while it is being read. In write_gbk, for instance, a pair that needs more bytes ends in die, and die probably prints its message and exits. By then the file holds at most the lines that came before the GBK tables. Somebody who runs the tool on a system with an unsuitable converter gets a correct message, but also a broken header in the source tree.

The second gap is that the tool can only write. Anyone who wants to know whether a header is current has to generate another file and compare the two with a separate program. That comparison shows rows of hexadecimal numbers. It does not say which GBK pair a value belongs to, and the pair table is one long run of values, twelve to a line, so working it out by hand is tedious.

Both problems have the same cure: the text must exist in memory before any file is touched. I let Writer collect lines and take the file out of it. Two separate functions then use the finished text: save writes it to a path, and compare holds it against a file that exists. main picks one of them after the closing `#endif` has been collected.

I considered writing to a temporary file and renaming it over the target. That would also protect the header from a refused converter, but it would bring a second path to choose and clean up, and it would not help the check, which needs the text and not a file. The text is small enough that holding it in memory costs nothing worth counting. What remains is that a write which fails inside save, on a full disk for example, can still leave a short file. It is reported with "write failed", as it is now.

For the check to name bytes, the text alone is not enough. Each collected Line therefore carries its text and, if it belongs to a table, the bytes behind each of its values. Only the caller of values knows that meaning, so values takes a function from index to name. The two tables that start at 0x80 share high_byte. The pair table computes its lead and trail bytes from the index and the row length.

That computation has to mirror how pairs is filled, one row per lead byte and one value per trail byte from first_trail to last_trail. If the first lead is 0x81 and the trails run from 0x40 to 0xFE, a row has 191 values. Index 0 is then named 0x81 0x40, and index 191 is named 0x82 0x40. The quotient moves the lead and the remainder moves the trail, which matches the order of insertion.

The generated text must stay identical byte for byte, since the header is a committed file. Today the first value of a line is preceded by four spaces and each later one by a single space. In the new form a line starts with three spaces and every value brings its own leading space, so the result is the same. A line still ends after the twelfth value or after the last one of the table. The gain is that each value now fills exactly eight characters, so compare can find value k by its column.

Take a header in which the entry for CP1252 byte 0x80 has been changed to 0x20AD while the converter gives 0x20AC. Under the present lines, `--check` with a path makes argc 3, and the tool answers only with its usage message. Under the new lines it prints the path and line number, then "bytes 0x80: has 0x20AD, the converter gives 0x20AC". After that comes a closing message with a count of 1, and the run fails through die.

Not every difference is a changed value. A comment may have been edited, a line may be missing, or the spacing may be off. report_values returns false if the lengths differ or if it finds no value to name, and compare then prints both lines in quotes. If one side has run out of lines, it says "no line" for that side. A missing newline at the very end also counts as a difference, because read_lines keeps the newlines and shown mentions one that is absent.

The comparison goes by position, so one inserted line makes nearly everything after it differ. Printing thousands of lines would bury the cause, which is always near the first report. I name at most ten lines and still count them all, and the final message carries the total. A proper alignment of the two texts would be far more code than a table check deserves.

The argument test needs care. The single-path form still refuses a path that starts with a dash, so `--check` alone remains a usage error, and the same rule now covers the path after `--check`. The test on argc stands before any use of the last argument. A visible consequence of the new order is that "cannot write" appears only once the tables have been built. That is the right way round, since the path should not be opened earlier.

In check mode the file is opened only for reading, and a file that cannot be opened or read is an error of its own, not a difference. A directory is the case that makes the ferror test worthwhile: opening one for reading can succeed and only the read fails. Without that test it would look like an empty file, and every generated line would be reported as missing.

A test should first pin that the written text still equals the committed header, which guards the spacing. It should then run `--check` on a freshly generated file and expect success, change one pair value and expect a failure that names its two bytes, and cut the final newline and expect a failure as well. The checked file should be unchanged after each of these runs. The refused converter is harder to provoke, but an existing output file must survive it, and the order in main now makes that plain to read.

@@ -3,6 +3,12 @@
 // that the built-in decoders give exactly what that converter gives.
 //
 //   gen_codec_tables OUTPUT.h
+//   gen_codec_tables --check HEADER.h
+//
+// The first form opens OUTPUT.h only once the whole text is there, so that a
+// converter it refuses leaves the file as it was. The second form writes no
+// file: it compares HEADER.h with the text, names the first lines that differ
+// and the bytes whose values do, and fails when there are any.
 //
 // It also checks the shape the decoders rely on (ASCII below 0x80, one lead
 // byte range, single characters of the Basic Multilingual Plane) and stops
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,28 +95,38 @@
         if (cv.convert(byte(b)).utf8 != byte(b)) die(std::string(name) + ": a byte below 0x80 is not ASCII");
 }
 
+// The layout of a table's line: the indent, then " 0x1234," for each value.
+constexpr size_t kPerLine = 12, kIndent = 3, kEntry = 8;
+
+// A line of the header with its newline and, in a table, the bytes that each
+// of its values stands for.
+struct Line {
+    std::string text;
+    std::vector<std::string> bytes;
+};
+
+// Collects the lines of the header; save() and compare() use them.
 class Writer {
 public:
-    explicit Writer(const char *path) : f_(std::fopen(path, "w")) {
-        if (f_ == nullptr) die(std::string("cannot write ") + path);
-    }
-    ~Writer() {
-        if (std::fclose(f_) != 0) die("write failed");
-    }
-    Writer(const Writer &) = delete;
-    Writer &operator=(const Writer &) = delete;
-
-    void line(const std::string &s) { std::fprintf(f_, "%s\n", s.c_str()); }
-
-    // The values as hexadecimal, twelve to a line.
-    void values(const std::vector<uint16_t> &v) {
-        for (size_t i = 0; i < v.size(); ++i)
-            std::fprintf(f_, "%s0x%04X,%s", i % 12 == 0 ? "    " : " ", v[i],
-                         i % 12 == 11 || i + 1 == v.size() ? "\n" : "");
-    }
+    void line(const std::string &s) { lines_.push_back({s + "\n", {}}); }
+
+    // The values as hexadecimal, twelve to a line; bytes_of(i) names the bytes
+    // that value i stands for.
+    void values(const std::vector<uint16_t> &v, const std::function<std::string(size_t)> &bytes_of) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (i % kPerLine == 0) lines_.push_back({std::string(kIndent, ' '), {}});
+            char s[16];
+            std::snprintf(s, sizeof s, " 0x%04X,", v[i]);
+            lines_.back().text += s;
+            lines_.back().bytes.push_back(bytes_of(i));
+            if (i % kPerLine == kPerLine - 1 || i + 1 == v.size()) lines_.back().text += '\n';
+        }
+    }
+
+    const std::vector<Line> &lines() const { return lines_; }
 
 private:
-    FILE *f_;
+    std::vector<Line> lines_;
 };
 
 std::string hex(unsigned v) {
@@ -117,6 +134,9 @@
     std::snprintf(s, sizeof s, "0x%02X", v);
     return s;
 }
+
+// The byte of value i in a table that starts at 0x80.
+std::string high_byte(size_t i) { return hex(0x80 + static_cast<unsigned>(i)); }
 
 void write_cp1252(Writer &w) {
     Converter cv("CP1252");
@@ -129,7 +149,7 @@
     }
     w.line("// CP1252: the character of each byte from 0x80 on; 0 where it has none.");
     w.line("inline constexpr uint16_t kCp1252High[128] = {");
-    w.values(high);
+    w.values(high, high_byte);
     w.line("};");
 }
 
@@ -173,19 +193,90 @@
     w.line("inline constexpr unsigned kGbkFirstTrail = " + hex(first_trail) + ", kGbkLastTrail = " + hex(last_trail) +
            ";");
     w.line("inline constexpr uint16_t kGbkHigh[128] = {");
-    w.values(high);
+    w.values(high, high_byte);
     w.line("};");
     w.line("inline constexpr unsigned kGbkRow = kGbkLastTrail - kGbkFirstTrail + 1;");
     w.line("inline constexpr uint16_t kGbkPairs[(kGbkLastLead - kGbkFirstLead + 1) * kGbkRow] = {");
-    w.values(pairs);
+    const size_t row_size = last_trail - first_trail + 1;
+    w.values(pairs, [&](size_t i) {
+        return hex(first_lead + static_cast<unsigned>(i / row_size)) + " " +
+               hex(first_trail + static_cast<unsigned>(i % row_size));
+    });
     w.line("};");
 }
 
+void save(const Writer &w, const char *path) {
+    FILE *f = std::fopen(path, "w");
+    if (f == nullptr) die(std::string("cannot write ") + path);
+    for (const Line &l : w.lines()) std::fputs(l.text.c_str(), f);
+    if (std::fclose(f) != 0) die("write failed");
+}
+
+// The lines of a file, each with its newline; the last may have none.
+std::vector<std::string> read_lines(const char *path) {
+    FILE *f = std::fopen(path, "r");
+    if (f == nullptr) die(std::string("cannot read ") + path);
+    std::vector<std::string> lines;
+    bool unfinished = false;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        if (!unfinished) lines.emplace_back();
+        lines.back() += static_cast<char>(c);
+        unfinished = c != '\n';
+    }
+    if (std::ferror(f)) die(std::string("cannot read ") + path);
+    std::fclose(f);
+    return lines;
+}
+
+// A line as a message quotes it.
+std::string shown(const std::string &line) {
+    if (line.back() != '\n') return "\"" + line + "\" without a newline";
+    return "\"" + line.substr(0, line.size() - 1) + "\"";
+}
+
+// Names the values of a table's line that differ, by their bytes. False when
+// there are none to name: no table's line, or one of another layout.
+bool report_values(const std::string &where, const std::string &found, const Line &want) {
+    if (found.size() != want.text.size()) return false;
+    bool named = false;
+    for (size_t k = 0; k < want.bytes.size(); ++k) {
+        size_t at = kIndent + k * kEntry + 1;
+        std::string has = found.substr(at, kEntry - 2), gives = want.text.substr(at, kEntry - 2);
+        if (has == gives) continue;
+        std::fprintf(stderr, "%s: bytes %s: has %s, the converter gives %s\n", where.c_str(), want.bytes[k].c_str(),
+                     has.c_str(), gives.c_str());
+        named = true;
+    }
+    return named;
+}
+
+// Names the first lines of the file that differ from the collected ones, and
+// returns how many differ in all.
+size_t compare(const Writer &w, const char *path) {
+    constexpr size_t kMaxNamed = 10;
+    const std::vector<Line> &want = w.lines();
+    const std::vector<std::string> found = read_lines(path);
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size() || i < found.size(); ++i) {
+        bool wanted = i < want.size(), there = i < found.size();
+        if (wanted && there && found[i] == want[i].text) continue;
+        if (++differing > kMaxNamed) continue;
+        std::string where = std::string(path) + ":" + std::to_string(i + 1);
+        if (wanted && there && report_values(where, found[i], want[i])) continue;
+        std::fprintf(stderr, "%s: has %s, expected %s\n", where.c_str(),
+                     there ? shown(found[i]).c_str() : "no line", wanted ? shown(want[i].text).c_str() : "no line");
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == '-') die("usage: gen_codec_tables OUTPUT.h");
-    Writer w(argv[1]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-')
+        die("usage: gen_codec_tables OUTPUT.h, or gen_codec_tables --check HEADER.h");
+    const char *path = argv[argc - 1];
+    Writer w;
     w.line("// Generated by scripts/gen_codec_tables.cpp from the C library's converter;");
     w.line("// do not edit. Only codecs.cpp includes it.");
     w.line("#ifndef VOKRA_CODEC_TABLES_H");
@@ -202,5 +293,11 @@
     w.line("}  // namespace vokra::detail");
     w.line("");
     w.line("#endif");
+    if (check) {
+        size_t differing = compare(w, path);
+        if (differing != 0) die(std::string(path) + ": lines that differ: " + std::to_string(differing));
+    } else {
+        save(w, path);
+    }
     return 0;
 }
